A client's `host` only works today if it happens to carry the slash that the request path lacks. With a host ending in `/api` and the path `users/current/`, the request goes to an address ending in `/apiusers/current/`. If the host ends in a slash and the path starts with one, the URL gets a doubled slash instead. Requests should reach the intended endpoint whether or not the host ends in a slash and whether or not the path begins with one. URLs that are already well formed, an empty host or path, and the error for a non-str host should stay as they are.

`send` reads `host` from the client, turns the path into a Python str and passes both to `PyUnicode_Concat`. Nothing looks at the point where the two texts meet. The comment above the concatenation says so openly: any slash has to come from the host or from `path.str()`. The correctness of the URL therefore depends on an agreement between whoever sets `host` and whoever writes the path, and `send` neither checks nor repairs it.

Paths in this program are written relative to the host, without a leading slash; the current-user request, for example, uses `users/current/`. That leaves the whole duty to the host. A host ending in `/api` is a perfectly reasonable value, yet it gives a URL ending in `/apiusers/current/`. Nothing fails locally, because the concatenation succeeds and the request goes out. The user probably sees a not-found reply that says nothing about a missing slash.

The opposite mismatch is milder but has the same cause. A host ending in `/api/` with a path `/users/current/` gives `/api//users/current/`. Some servers fold the doubled slash and others treat it as a different route, so whether this works depends on the server. I want both mismatches settled in the same place, since they are one question: what stands between host and path.

The place to settle it is `send`, where the URL is built. I could normalise `host` when the client is created, but `host` is an attribute read again at every request, so a value assigned later could escape that. It would also change what a user reads back from `client.host`. Putting a leading slash on every path would only move the problem, because hosts that already end in a slash would then produce doubled ones. Joining at the point of use covers both sides and leaves the attribute alone.

I will move the joining into a file-local function, `request_url`. It strips the leading slashes from its copy of the path and puts one slash in front if the host does not end in one. The host itself is never shortened. Trimming its trailing slashes would look more symmetrical, but a host that is only a scheme followed by `//` would lose part of the scheme separator. So a host that itself ends in two slashes keeps them; I only decide what the path contributes.

With the host ending in `/api` and the path `users/current/`, the present result ends in `/apiusers/current/` and the new one ends in `/api/users/current/`. With the host ending in `/api/` and the same path, both give `/api/users/current/`, so a client that is configured correctly today sends the same URL. With `/api/` and `/users/current/`, the present result has `/api//users/current/` and the new one has `/api/users/current/`.

Empty texts need a decision. If the path is empty, there is nothing to separate and the URL should remain the host exactly, without a slash it did not have. If the host is empty, the URL should remain the path as written, including any leading slash. `request_url` therefore adjusts the path only when both are non-empty. A path made of nothing but slashes is stripped to an empty text, because `find_first_not_of` returns `npos` and `erase` then takes everything. Such a path still ends up as a single slash after a host that has none.

A host that is not a str raises today from `PyUnicode_Concat`, and I want that same error to come out. Asking for the length of a non-str object would raise a different message first, so the `PyUnicode_Check` has to come before any inspection, and such a host goes straight to the concatenation. The check also accepts subclasses of str, which the concatenation accepts as well.

To look at the last character I will use `PyUnicode_GetLength` and `PyUnicode_ReadChar`, in a small helper called `ends_in_slash`. Both functions report failure through their return value, and the helper passes a set error to `rt::throw_current()`, as the concatenation already does. Calling the Python method `endswith` would also work, but it needs an attribute lookup and a truth test for what is one character read. The description at the top of the file says that `send` appends the path to the host; that wording has to change, because the path can now gain or lose a slash on the way.

A test should capture the URL handed to the session and cover the four combinations of host with or without a trailing slash and path with or without a leading one, all expecting the same address. It should also pin the empty host, the empty path and the `TypeError` for a non-str host. Since `Path` is built in C++, the cases with a leading slash probably need a native test, while the host cases can be driven from Python by setting `host` on a client.

@@ -1,13 +1,47 @@
 /*
  * Sends the client's HTTP requests and builds the query parts they share. `send` picks the job
- * context's session on each call, appends the path to the client's host, and passes only the
- * keyword arguments it was given. `status` and `decode` then read the reply. `flag`,
- * `privileged_query` and `entity_query` turn arguments into query dicts, while `check_privileged`
- * and `workspace_or_job` reject bad input by raising before any request goes out.
+ * context's session on each call, joins the path to the client's host whether or not the host ends
+ * in a slash, and passes only the keyword arguments it was given. `status` and `decode` then read
+ * the reply. `flag`, `privileged_query` and `entity_query` turn arguments into query dicts, while
+ * `check_privileged` and `workspace_or_job` reject bad input by raising before any request goes
+ * out.
  */
 #include "frame.hpp"
 
 namespace brivet::tollan::frame {
+
+namespace {
+
+// Whether `text`, which must be a str, ends in a slash. An empty text does not.
+bool ends_in_slash(py::handle text) {
+    Py_ssize_t length = PyUnicode_GetLength(text.ptr());
+    if (length < 0) rt::throw_current();
+    if (length == 0) return false;
+    Py_UCS4 last = PyUnicode_ReadChar(text.ptr(), length - 1);
+    // A failed read gives -1 converted to the unsigned character type.
+    if (last == static_cast<Py_UCS4>(-1) && PyErr_Occurred()) rt::throw_current();
+    return last == U'/';
+}
+
+// The URL of `path` under `host`. The host is kept as it is; the path gives the slash between the
+// two when the host does not end in one, and gives none when it does.
+py::object request_url(py::handle host, const core::Path& path) {
+    std::string relative = path.str();
+    // With an empty host or an empty path there is nothing to separate, so the other one is the
+    // whole URL, unchanged. A host that is not a str is left to the concatenation, which raises.
+    bool separate = PyUnicode_Check(host.ptr()) && rt::truthy(host) && !relative.empty();
+    if (separate) {
+        // For a path of slashes only the search gives npos, and the whole text is erased.
+        relative.erase(0, relative.find_first_not_of('/'));
+        if (!ends_in_slash(host)) relative = "/" + relative;
+    }
+    py::object tail = py::str(relative);
+    PyObject* joined = PyUnicode_Concat(host.ptr(), tail.ptr());
+    if (!joined) rt::throw_current();
+    return py::reinterpret_steal<py::object>(joined);
+}
+
+}  // namespace
 
 py::object send(Session session, const char* verb, py::handle client, const core::Path& path, py::handle params,
                 py::handle json) {
@@ -18,12 +52,8 @@
     py::object http =
         rt::getattr(sessions_owner, session == Session::Retrying ? "session_with_retries"_n : "session"_n);
     py::object host = rt::getattr(client, "host"_n);
-    py::object relative = py::str(path.str());
-    // No separator is added, so any slash between host and path must come from the host or from
-    // `path.str()`. A host that is not a str raises here.
-    PyObject* joined = PyUnicode_Concat(host.ptr(), relative.ptr());
-    if (!joined) rt::throw_current();
-    py::object url = py::reinterpret_steal<py::object>(joined);
+    // A host that is not a str raises here.
+    py::object url = request_url(host, path);
     py::object headers = rt::getattr(client, "_headers"_n);
     py::object timeout = rt::global("_REQUEST_TIMEOUT"_n);
     py::handle method = rt::interned(verb);
